`route --help ADD` prints the whole help today, exactly as plain `--help` does: the word after the help option is ignored. Someone who only wants to check one command's arguments has to search the full text for it. When a command's name follows `--help`, `-h` or `/?`, in any letter case, print just that command's forms and description, together with the explanation of the words after a PREFIX if the command takes one. Any other word after the option should still give the whole help, the exit status stays 0, and the full help should mention the new form.

The help branch of `AnswerHelpOrVersion` looks at `first` alone. When it is `--help`, `-h` or `/?`, the function sets `text = HelpText()` and never reads a second argument. The comment above the function says as much: `"--help ADD" prints the help`. A user who names a command has already told the tool what they want to know, and the tool throws that away.

The need is therefore small at the entry point: use `args[1]` when there is one. The real question is where the text for a single command comes from. `HelpText` is one long returned expression, and the comment above it warns that its syntax and limits are written by hand and must change together with Parse.cpp. A second hand-written copy per command would be one more text to keep in step with the parser, so I rule that out first.

Another way is to split `HelpText` into one builder per command and join them. That avoids duplication too, but it cuts a text that is easiest to maintain when it reads on the page as it reads on the terminal. It also needs a table from names to builders, which a new command could be left out of. I prefer to keep `HelpText` whole and pick the wanted lines out of its result, so that there is a single source and a command documented there can be asked for by name at once.

The price is that the layout of the text now carries meaning. The selection relies on a blank line around the list of commands and around the paragraph that starts with "After a PREFIX,", on two blanks before a command's name, and on a deeper indent for the lines that go on with it. I write this down in the comment above `HelpText`, because someone who reformats the text would otherwise break the selection without noticing. The rest of the list still has to be checked against these rules, although the lines around `APPLY --watch` already follow them.

The selection itself is simple. `Paragraph` cuts out the text from a given start to the next blank line. `CommandHelp` takes the "Commands:" paragraph, drops its heading and goes through the lines. A line that does not begin with three blanks carries a name, and that name decides whether it and the deeper lines after it are kept. Since every such line is judged afresh, a command with several forms gets all of them, even though each form starts its own line.

Commands should match in any letter case, because someone who types `add` on the command line will type `--help add` as well. `IsKeyword` raises only the letters a to z of the user's word and compares the result with the name in the help, which is in capitals. That has a useful side effect: the options in the same list are written in small letters, so a raised word can never equal them. The option itself keeps its exact comparison, so `--HELP` is still not a help request here.

Take the arguments `--help` and `apply`. At present the output is the whole text, beginning with "Usage: route COMMAND [ARGUMENTS]". With the new code `apply` is raised to `APPLY` and matches the line `  APPLY --watch`. The two deeper lines after it follow, ending with "(run by trellith-routes.service)". The next line names `--help,`, which does not match, so the selection stops there. Any other line in the list that names APPLY is kept in the same way.

Now take `-h` and `--version`. This prints the whole help today, and it should go on doing so, because `--version` is not a command. The list does contain a line with that name, but the raised word is `--VERSION` and the name is `--version`, so nothing is kept. `CommandHelp` then returns the full text. An unknown word such as `8` ends the same way, and so does an empty argument, because the deeper lines are never read for a name.

For an unknown word I considered returning an error status, but the whole help is what such a command line gets now, and it is also the most useful answer, since it lists the names that would have worked. Words after the second one stay ignored. The function still returns 0 for each help request, and the program's `main` only tests whether the optional holds a value, so nothing changes for it.

A command that takes a PREFIX is hard to use without the explanation of TABLE, TYPE and the other words. `CommandHelp` therefore looks for "PREFIX" in the lines it kept and, when it is there, adds a blank line and the "After a PREFIX," paragraph. This should cover ADD, CHANGE and DELETE without naming them in the code. DELETE probably takes fewer of those words than ADD, but its own syntax line says which ones, so I accept a paragraph that explains a few too many.

The full text gains one line after the existing `--help` line, saying that a COMMAND may follow and that `-h` and `/?` accept it as well. Without that line nobody would find the feature. The manual page that the help refers to probably wants the same sentence, which is a separate matter. The opening comment of the source and the one above `AnswerHelpOrVersion` both describe the old behaviour, so they have to be brought up to date.

A test should capture stdout and pin down the selection. `--help apply` and `/? APPLY` must print the same text, without the usage line and without the "After a PREFIX," paragraph. `--help add` must start with ADD's first form and end with that paragraph. `--help 8`, `-h --version` and a help option followed by an empty argument must print exactly what `HelpText` returns. Each of these calls must return 0. Checking every command name once also protects the layout rules, because a reformatted list would make one of them fall back to the full help.

@@ -1,6 +1,7 @@
 /*
  * Builds the help and version texts and prints one of them to stdout when the first argument asks
- * for it. AnswerHelpOrVersion compares that one argument, has the matching builder make the text
+ * for it. AnswerHelpOrVersion compares that argument and, after a help option, looks for a
+ * command's name in the next one; it has the matching builder make the text
  * and returns 0; otherwise it prints nothing and returns nothing, so the caller can go on with the
  * same arguments. The help is put together on each call because it names the two store paths,
  * which come from function calls. No state is kept between calls.
@@ -10,13 +11,20 @@
 #include "Store.h"
 #include "platform/IpRouteStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 namespace routetool {
 
 // The syntax and limits here are written by hand and must change together with Parse.cpp, which
 // enforces them. For instance "1 to 9999" after DEST MASK MASK is ReadMetricAndIf's limit of four
 // digits and refusal of 0, and the order of METRIC and IF in those forms is fixed there too.
+// CommandHelp picks its lines out of this text by their layout: a blank line before and after the
+// list of commands and the paragraph on the words after a PREFIX, two blanks before a command's
+// name, which is in capitals, and more blanks before the lines that go on with it.
 std::string HelpText()
 {
     return "Usage: route COMMAND [ARGUMENTS]\n"
@@ -48,6 +56,7 @@
            "                    is added, a route is removed or the store changes\n"
            "                    (run by trellith-routes.service)\n"
            "  --help, -h, /?    show this help\n"
+           "  --help COMMAND    show the help for COMMAND only (-h and /? take it as well)\n"
            "  --version         show the version\n"
            "\n"
            "After a PREFIX, the words after GATEWAY come in any order, each once:\n"
@@ -72,6 +81,55 @@
            "See trellith-route(8).\n";
 }
 
+namespace {
+
+// The paragraph of `help` that begins with `start`, up to the blank line after it; empty when
+// there is none.
+std::string Paragraph(const std::string &help, const std::string &start)
+{
+    const std::size_t gap = help.find("\n\n" + start);
+    if (gap == std::string::npos)
+        return {};
+    const std::size_t begin = gap + 2;
+    const std::size_t end = help.find("\n\n", begin);
+    return help.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether `word`, in any letter case, is `keyword`, which has to be in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// What HelpText says of one command, with the words after a PREFIX when the command takes one;
+// the whole help when there is no such command. The options in the list are in small letters, so
+// IsKeyword never takes one of them for a command.
+std::string CommandHelp(const std::string &command)
+{
+    const std::string help = HelpText();
+    std::istringstream commands(Paragraph(help, "Commands:\n"));
+    std::string text;
+    std::string line;
+    bool wanted = false;
+    std::getline(commands, line); // the heading
+    while (std::getline(commands, line)) {
+        // Only a line with a name decides; the deeper ones after it go the same way.
+        if (line.compare(0, 3, "   ") != 0)
+            wanted = IsKeyword(command, std::string_view(line).substr(2, line.find(' ', 2) - 2));
+        if (wanted)
+            text += line + '\n';
+    }
+    if (text.empty())
+        return help;
+    if (text.find("PREFIX") != std::string::npos)
+        text += '\n' + Paragraph(help, "After a PREFIX,");
+    return text;
+}
+
+} // namespace
+
 std::string VersionText()
 {
     // The first literal is made a std::string so that every + joins strings; two bare literals
@@ -79,7 +137,8 @@
     return std::string("route (Trellith) ") + TRELLITH_VERSION + "\n";
 }
 
-// The place and the letter case both count. "--help ADD" prints the help, but in "ADD --help" the
+// The place and the letter case of the option both count; a command after it may be in any case.
+// "--help add" prints the help for ADD and "--help 8" the whole help, but in "ADD --help" the
 // second word is left to Parse, which refuses it as a destination, and "--HELP" is an unknown
 // command there.
 std::optional<int> AnswerHelpOrVersion(const std::vector<std::string> &args)
@@ -91,7 +150,7 @@
     const std::string &first = args.front();
     std::string text;
     if (first == "--help" || first == "-h" || first == "/?")
-        text = HelpText();
+        text = args.size() > 1 ? CommandHelp(args[1]) : HelpText();
     else if (first == "--version")
         text = VersionText();
     else
